When the main window is destroyed, the matrices, bitmaps, font list and animation block are released, but the design record goes on describing them. It can still claim a selected area with its size, a copied area, an open text entry, a number of fonts or animation frames, and a depth view on display. Child windows are still being destroyed at that point, so code that trusts those values can reach for data that is gone. After shutdown the record should say that none of these exist and that the screen shows nothing, also when start-up stopped part-way.

ShutDown is careful about handles: the helpers it calls set each handle back to null once the object behind it is released, and lpUndoSects becomes nullptr with its block. The plain values that describe those objects get no such treatment. bAreaSelected, the nArea coordinates, bCopyArea, nNumFonts, nBMWidth and nNumFrames sit in the same DRAW_STATE record, and ShutDown itself assigns none of them. The record therefore ends up half cleared, with null handles next to counts and flags that still promise content.

This matters because of the order of the work. The three main matrices and the four matrices in COPY_PASTE are released first, and the panel, the screen and the object buttons are destroyed after that. Destroying a window sends messages, and focus or activation can move to a window that still exists. A window procedure that runs in that interval and checks bAreaSelected before it reads AreaData gets the answer 1 for a matrix whose X is probably null by then. I have not checked which handlers do this, but the record should not invite it.

Take a selection 120 cells wide and 80 high at position 40, 30. Under the present lines, bAreaSelected is still 1 after AreaData.DeallocMatrix(), nAreaWidth is 120, nAreaHeight is 80 and the position is 40, 30, while the matrix is unallocated. Under the new lines, bAreaSelected and all those numbers are 0 before the matrix is released, so there is no moment at which the flag claims a matrix that has already gone.

One alternative is to destroy the windows first and release the matrices afterwards. That would close most of the interval, but lifecycle.h describes ShutDown as releasing everything in its fixed order, and window procedures may rely on what is still present when they are destroyed. It would also leave the record wrong once ShutDown returns. Resetting the values next to the release they belong to keeps the order of the releases and corrects the record at both moments.

Another alternative is to call SetDrawStateStartValues at the end. That function sets the strip, dot, brush and font choices to their start values as well, which goes far beyond describing what was released. It would also come too late for messages handled during the teardown. I prefer to touch just the values that describe a released resource and to leave the user's settings alone.

The small helpers in the unnamed namespace are the natural place for this. endSelection, endCopy and endObject each clear the flags of one part of COPY_PASTE and then release its matrices. ShutDown calls them in the order copy, selection, object, so the matrices are still released as CopyData, AreaData, OriginalData, ObjectData. Keeping the flag and the matrix in one function makes it harder to release one and forget the other.

For the screen there is already a suitable value: DISPLAYED_BM has NONE beside the depth view, the stereogram and the strip. I set Display to NONE before RandomDots, RelivoData and UndoData are released. A screen window asked to draw during the teardown then finds that there is nothing to show, provided its painting code honours NONE, which it probably does since the value exists for that window. Display is 0, TWOD_BM, in a fresh record, so this is the one value that does not return to zero.

The text entry needs a little more care about timing. bTextOn and TextAttr.nLength describe typing that takes place in the screen window, and that window may use them while it goes away, for example to remove its caret. I therefore clear them only after destroyWindow has finished with ghScreen. The font list and its bitmap are released later, so the text state and the blocks behind it still agree while the screen window is being destroyed. nNumFonts goes to 0 directly before hFontMem is freed, and nBMWidth and nBMHeight go to 0 directly before the view's bitmap is deleted.

The animation is the one part where the count must not be cleared first. FREEANIMATE deletes every frame's bitmap and presumably walks the list by nNumFrames, so a zero count beforehand would leak those bitmaps. endAnimation calls it first, under the same condition on hAnimateMem as today, and only then sets nFrame and nNumFrames to 0 and frees the block.

FREEANIMATE is documented to empty the list, so in the normal case the count is probably 0 already. Its result is ignored, however, and the block is freed either way. If it gives up early with nNumFrames at 5 and nFrame at 3, the present lines free hAnimateMem and leave 5 and 3 in the record. The new lines leave 0 and 0. I keep ignoring the result, because at this point there is nothing useful to do about a failure.

A start-up that stopped part-way also ends in ShutDown, and lifecycle.h promises that what was never made is skipped. The resets are plain assignments and need no resource to exist, so they are harmless there: most of these values are already 0, and Display becomes NONE. The condition around FREEANIMATE stays, so an animation list that was never allocated is still not walked.

A test should fill the record as a working session would, with a selection, a copy, fonts and a few frames, then run ShutDown and check that the flags, sizes and counts are 0 and that Display is NONE. It should also compare platform::globalBlockCount() before and after, to show that the blocks are still freed. A second case should call ShutDown on a fresh ProgramState and expect the same values. It is also worth checking that a setting such as nBrushSize keeps its value, since the change is meant to describe released resources and not to reset the user's choices.

@@ -44,6 +44,49 @@
     }
 }
 
+// The functions below end one part of the design record: the values that describe the part go back
+// to zero together with the memory behind it, so that the record never promises what is gone.
+
+void endCopy(COPY_PASTE& paste)
+{
+    paste.bCopyArea = FALSE;
+    paste.bStripCopy = FALSE;
+    paste.CopyData.DeallocMatrix();
+}
+
+void endSelection(COPY_PASTE& paste)
+{
+    paste.bAreaSelected = FALSE;
+    paste.nAreaX = 0;
+    paste.nAreaY = 0;
+    paste.nAreaWidth = 0;
+    paste.nAreaHeight = 0;
+    paste.nAreaLowHeight = 0;
+    paste.nAreaHighHeight = 0;
+    paste.nOriginalLowHeight = 0;
+    paste.nOriginalHighHeight = 0;
+    paste.AreaData.DeallocMatrix();
+    paste.OriginalData.DeallocMatrix();
+}
+
+void endObject(COPY_PASTE& paste)
+{
+    paste.bStripObject = FALSE;
+    paste.ObjectData.DeallocMatrix();
+}
+
+// The frames' bitmaps go with the list, then the list's block. The count is cleared only after
+// FREEANIMATE, which needs it to find the frames.
+void endAnimation(HWND owner, DRAW_STATE& state)
+{
+    if (state.hAnimateMem) {
+        FREEANIMATE(owner, state);
+    }
+    state.nFrame = 0;
+    state.nNumFrames = 0;
+    freeBlock(state.hAnimateMem);
+}
+
 } // namespace
 
 void ShutDown(ProgramState& program)
@@ -51,6 +94,8 @@
     DRAW_STATE& state = program.DrawState;
     COPY_PASTE& paste = state.CopyPaste;
 
+    // The screen window outlives the matrices for a while: from here on it has nothing to show.
+    state.Display = NONE;
     program.RandomDots.DeallocMatrix();
     program.RelivoData.DeallocMatrix();
     program.UndoData.DeallocMatrix();
@@ -58,10 +103,9 @@
     unlockAndFreeBlock(program.hUndoMem);
     state.lpUndoSects = nullptr;
 
-    paste.CopyData.DeallocMatrix();
-    paste.AreaData.DeallocMatrix();
-    paste.OriginalData.DeallocMatrix();
-    paste.ObjectData.DeallocMatrix();
+    endCopy(paste);
+    endSelection(paste);
+    endObject(paste);
 
     freeBlock(program.hDevNames);
     freeBlock(program.hDevMode);
@@ -71,6 +115,9 @@
     state.hPanel = HWND{};
     destroyWindow(program.ghScreen);
     state.hScreen = HWND{};
+    // Text is typed in the screen window, so an open entry ends once that window is gone.
+    state.bTextOn = FALSE;
+    state.TextAttr.nLength = 0;
     freeProcInstance(program.lpfnPanelProc);
     destroyWindow(program.ghObjects);
     state.hObjects = HWND{};
@@ -81,8 +128,11 @@
 
     freeBlock(state.hInfoMem);
     unlockAndFreeBlock(state.hUpdateMem);
+    state.TextAttr.nNumFonts = 0;
     freeBlock(state.TextAttr.hFontMem);
     deleteGdiObject(state.TextAttr.hBitmap);
+    state.nBMWidth = 0;
+    state.nBMHeight = 0;
     deleteGdiObject(state.hBitmap);
 
     state.BitMap.DeallocBM();
@@ -92,11 +142,7 @@
         deleteGdiObject(objectBitmap);
     }
 
-    // The frames' bitmaps go with the list, then the list's block.
-    if (state.hAnimateMem) {
-        FREEANIMATE(program.ghMain, state);
-    }
-    freeBlock(state.hAnimateMem);
+    endAnimation(program.ghMain, state);
 
     // A title window left by a start-up that stopped goes with its owner.
     destroyWindow(program.hTitle);
